The option index tests compare the places of the built-in codes 2 to 20 when records are present, but never ask those places which code they answer. A lookup that gave the wrong code there would still pass. The long record lists also hand out ID 125, which is itself a built-in code, so the place of code 125 cannot be checked clearly beside them. Please make the record cases check both directions for the built-in codes, including 0 and 125. Also cover records listed out of order, records right up to and just behind 1197 and 1198, and recomputing with a record on 1197.

The table of record cases fills a Catalogue, calls computeOptionIndexes() and compares builtinIndexes() with the expected list. That helper only calls optionIndexOf(), so it covers the direction from code to place. The loop after it asks whether each record's own place still answers with its own ID. Between them, the two checks leave out the reverse direction for the built-in codes: with records in the catalogue, nothing in this case loop asks plcCodeAt() what a built-in place answers.

The case with records at 0 and 2 shows the gap. The expected places are 1 and 3 to 20, so code 2 sits at 1, code 3 at 3 and code 20 at 20. Today the case confirms those numbers through optionIndexOf() and then looks up places 0 and 2, which belong to the records with IDs 21 and 22. If plcCodeAt(1) answered 255 or 3 instead of 2, the case would still pass. Designer's selection list needs both directions to agree, so this is a real hole in the test.

The second weakness is the ID formula, 21 + int(i % 200). For i equal to 104 it gives 125, and in the list covering 0 to 1000 it gives 125 again at 304, 504, 704 and 904. Code 125 is not free for records in this sense: the catalogue documents it as a built-in code with the fixed index 1198. When a record carries the same ID, optionIndexOf(125) has two candidates, and nothing in the interface's description says which one wins. An expectation of 1198 beside such records would therefore rest on a guess.

I want the case loop to assert the fixed places as well, so the record IDs have to stay clear of 125. I also keep them clear of 255, because plcCodeAt() uses that value for a place that nobody holds. The range 21 to 254 without 125 has 233 values. An index of 103 still gives 124, 104 now gives 126 instead of 125, 232 gives 254, and 233 starts again at 21. IDs still repeat in lists of more than a thousand records, which is unavoidable when a code fits in one byte.

For the reverse direction I prefer one small shared check over spelling out place and code pairs in each case. It goes through codes 2 to 20, asks optionIndexOf() for the place and expects plcCodeAt() to return the same code. On its own, a round trip could hide a wrong place as long as both lookups agreed on it. Here it follows the comparison with c.builtins, which pins the places literally, so together they fix both the position and the answer.

The same check states the fixed entries with literal values: 0 at 1197 and 125 at 1198, in both directions. The alternative would be to extend builtinIndexes() to return 21 entries, but then every expected list would need the two extra numbers, although they do not depend on the records. Keeping them apart leaves the expected lists as they are. I use EXPECT_EQ and stream the code into the message, so a failure names the code concerned and the remaining codes are still examined.

The table also stops short of the interesting boundary. Its case named for 1197 and 1198 has records up to 1190, so six built-ins still fit in front of the fixed places. With records on 0 to 1196, no place is left below 1197, and the first built-in has to land directly on 1199. The 19 codes then take 1199 to 1217. This is the case that would reveal a search that steps over the fixed places only after it has already placed something.

A record directly behind the fixed places is the other side of the same boundary. With records on 0 to 1190 and one on 1199, the built-ins take 1191 to 1196 and continue at 1200 up to 1212, which is 6 plus 13 places. The search has to pass three occupied places in a row there, for two different reasons. I also add a short list in the order 40, 2, 0. A scan orders records by PlcID and not by PlcIndex, so indexes in falling order are ordinary input, and the expected places are the same 1 and 3 to 20.

The check with a record on 1197 deliberately runs without recomputing, which leaves open whether a fresh computeOptionIndexes() would hand the place to that record. The rule says code 0 has 1197, and the other records in that test sit at 50, 60 and 61, well past the first 19 places. After recomputing, the built-ins must therefore still be on 0 to 18, and 1197 must still answer 0. I keep the existing expectation before the recomputation, because it describes a different moment.

No existing expectation goes away, and the catalogue itself needs no change, since each new value follows from the documented rule of the first 19 unused indexes plus the two fixed ones. I leave out records that share a place from the table, because the loop over records expects each one to answer at its own place. I also leave out what optionIndexOf() returns for the record on 1197, because the interface does not settle that clearly enough to pin it down.

@@ -34,6 +34,28 @@
     for (std::int32_t i = first; i <= last; ++i)
         v.push_back(i);
     return v;
+}
+
+// ID of record i in a list of any length: 21 to 254 without 125, then from 21 again. Code 125 has
+// its own place 1198 and 255 is the answer of an empty place, so no record may carry either.
+int recordId(size_t i)
+{
+    const int id = 21 + int(i % 233);
+    return id < 125 ? id : id + 1;
+}
+
+// Each built-in code must be the answer at the place optionIndexOf gives for it. Codes 0 and 125
+// keep their fixed places whatever the records use.
+void expectBuiltinsAnswer(const Catalogue& catalogue)
+{
+    for (int code = 2; code <= 20; ++code) {
+        const std::int32_t place = catalogue.optionIndexOf(std::uint8_t(code));
+        EXPECT_EQ(catalogue.plcCodeAt(place), code) << "code " << code << " at " << place;
+    }
+    EXPECT_EQ(catalogue.optionIndexOf(0), 1197);
+    EXPECT_EQ(catalogue.plcCodeAt(1197), 0);
+    EXPECT_EQ(catalogue.optionIndexOf(125), 1198);
+    EXPECT_EQ(catalogue.plcCodeAt(1198), 125);
 }
 
 } // namespace
@@ -91,6 +113,15 @@
     std::vector<std::int32_t> past1198 = range(1191, 1196);
     for (std::int32_t i : range(1199, 1211))
         past1198.push_back(i);
+    // With records on 0 to 1196, no place is left before 1197, so all 19 built-ins start at 1199.
+    std::vector<std::int32_t> upTo1196 = range(0, 1196);
+    // One more record on 1199, right behind the fixed places, moves the second part of the
+    // built-ins to 1200 to 1212: again 6 + 13 = 19 places.
+    std::vector<std::int32_t> upTo1190And1199 = upTo1190;
+    upTo1190And1199.push_back(1199);
+    std::vector<std::int32_t> past1199 = range(1191, 1196);
+    for (std::int32_t i : range(1200, 1212))
+        past1199.push_back(i);
     // Records at 0 and 2 leave 1 and 3 to 20 to the built-ins, 19 places.
     std::vector<std::int32_t> around = {1};
     for (std::int32_t i : range(3, 20))
@@ -109,14 +140,20 @@
          }()},
         {"every place up to 1000 taken", upTo1000, range(1001, 1019)},
         {"past 1197 and 1198", upTo1190, past1198},
+        {"every place before 1197 taken", upTo1196, range(1199, 1217)},
+        {"a record right behind 1198", upTo1190And1199, past1199},
+        // The list order of the records does not matter, only the places they use.
+        {"records listed out of order", {40, 2, 0}, around},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Catalogue catalogue;
         for (size_t i = 0; i < c.recordIndexes.size(); ++i)
-            addRecord(catalogue, 21 + int(i % 200), c.recordIndexes[i]);
+            addRecord(catalogue, recordId(i), c.recordIndexes[i]);
         catalogue.computeOptionIndexes();
         EXPECT_EQ(builtinIndexes(catalogue), c.builtins);
+        // The other direction: no built-in code is hidden behind a record.
+        expectBuiltinsAnswer(catalogue);
         // Every record's own place must still answer with its own ID after the built-ins are
         // placed.
         for (const auto& record : catalogue.records())
@@ -145,4 +182,10 @@
     // record cannot take it.
     addRecord(catalogue, 50, 1197);
     EXPECT_EQ(catalogue.plcCodeAt(1197), 0);
+
+    // Recomputing does not hand 1197 to the record either, and the records at 50 and above leave
+    // 0 to 18 to the built-ins.
+    catalogue.computeOptionIndexes();
+    EXPECT_EQ(builtinIndexes(catalogue), range(0, 18));
+    expectBuiltinsAnswer(catalogue);
 }
